The session seeds claim to be real sessions, but they are not consistent about where the windows stand. Each one says window 1 is on page 1 with the pointer on cell 5, yet the hover index stays at 0 and the face in window 2 is number 5 of the generation, which belongs to page 0. The page on view has never been drawn in the generations made here, and the last three generations have no drawn page. Please make position, hover slot, window 2's face and drawn faces agree, so the fuzzer starts from states the program can reach.

A seed is only worth as much as its likeness to a session the program would save. The `SessionSource` built in `write` gets the position `{newest, 1, 5}`: the newest generation, page 1, hover cell 5. Pages count from 0 and hold `kCellsPerPage`, that is 20, faces, so this position means face 25. The detail face beside it is `store.at({newest, 5})`, which is cell 5 of page 0. Two neighbouring arguments therefore describe different faces.

The hover slot is a third version of the same fact. `write` sets `marks.hoverGeneration` but not `marks.hoverIndex`, which keeps its default of 0. `SelectionMarkTable` documents that field as page * 20 + cell. For the generation 3 seed the present values are position page 1 and cell 5, hover index 0, and detail face {3, 5}. With the new lines the position is the same, the hover index is 25 and the detail face is {3, 25}.

The drawn state has a related gap. Drawing a face rewrites its absolute points in the stored record, and the breeding loop imitates that by calling `PrepareFace` on the first 20 faces of each new generation. The session then claims that window 1 stands on page 1, whose faces 20 to 39 have not been through that step. The generation bred with large steps and the two tool generations get no `PrepareFace` call at all. So in the last seed the generation on view is entirely undrawn, including the chosen face {6, 30}, which a user could only have picked from a page on screen.

I could make the values agree by setting the page to 0 instead. That is a smaller change, but 0 is also the field's default, and a seed should carry a value that stands out from an absent or zeroed one. Keeping page 1 and cell 5 leaves the stored position as it is and moves the other values to match it. I name the page and the cell once and derive the hovered face from them in `write`, so the position, the hover index and the detail face cannot drift apart again.

For the drawing I considered preparing every generation inside `write`, just before encoding. That would give the viewed page the right absolute points, but in the wrong order: the program draws a generation before the user marks faces in it or starts a tool from one. The exaggeration starts from {5, 21}, a face on page 1, and `addTool` copies that record before the generation 6 seed is written. A small `drawNewest` lambda, called as soon as each generation exists, keeps the order of a real session. It covers pages 0 to 1, faces 0 to 39, because a user reaches page 1 by way of page 0.

Generation 0 needs the same treatment, since the first seed also stands on page 1. It is drawn once before `write` is defined. Its faces come from the sample files with absolute points already present, so the effect there is probably limited to rounding, but the call keeps the rule uniform. In that seed the detail face becomes one of the copies of sample 2 that fill slots 20 to 59, which is less distinctive than sample 6 but is what cell 5 of page 1 holds.

The last page, faces 40 to 59, deliberately stays undrawn in every generation. Version 2 stores the generations in a compact form that probably treats drawn and undrawn records differently, so the seeds should go on holding both kinds. `PrepareFace` takes no random source, and breeding works on the relative points and flags, so I expect the same children as before. Whether the part gallery compares faces in a way that depends on stored absolute points still has to be checked, though its header speaks of drawn points.

The seed contents change, so an existing seed folder has to be written again; the seed names, the command line and the exit codes stay. A test should decode the generation 3 and generation 6 seeds and check three things: `marks.hoverIndex` is 25, `detailFace` equals record 25 of the newest generation bit for bit, and calling `PrepareFace` on a copy of any of that generation's faces 0 to 39 changes nothing. It should do so for both format versions.

@@ -40,18 +40,35 @@
     bool innerFaceFirst = false;
     ToolsPerGeneration tools{};
     std::array<BreedingSettings, kGenerationCount> breeding{};
+    // Where every session stands: window 1 on its second page, the pointer on
+    // a cell of it, whose face window 2 shows.
+    constexpr int kViewedPage = 1;
+    constexpr int kHoverCell = 5;
+    // What window 1 does to the faces it shows: the pages up to the viewed one
+    // are drawn, the last page is not. Called as soon as a generation exists,
+    // so that marks and tools start from drawn faces as they do in the program.
+    const auto drawNewest = [&] {
+        const int newest = store.generationCount();
+        for (int i = 0; i < (kViewedPage + 1) * kCellsPerPage; ++i) {
+            PrepareFace(store.at({newest, i}));
+        }
+    };
+    drawNewest();
     const auto write = [&](const std::string& name, bool locked, bool withPath) {
         const int newest = store.generationCount();
         const std::size_t records = std::size_t(newest + 1) * kPopulationSize;
         std::array<PartLocks, kGenerationCount> shown{};
         if (locked) shown = locks;
-        marks.hoverGeneration = newest;
+        // The hover slot, window 2's face and the position name the same face.
+        const GeneRef hovered{newest, kViewedPage * kCellsPerPage + kHoverCell};
+        marks.hoverGeneration = hovered.generation;
+        marks.hoverIndex = hovered.index;
         history.logGeneration = newest;
         const SessionSource source{std::span<const FaceRecord>(&store.at({0, 0}), records),
                                    marks,
                                    history,
-                                   store.at({newest, 5}),
-                                   {newest, 1, 5},
+                                   store.at(hovered),
+                                   {newest, kViewedPage, kHoverCell},
                                    withPath ? "/home/user/portrait.mirel" : "",
                                    shown,
                                    chosen,
@@ -88,8 +105,7 @@
         locks[g][FacePart::Nose] = GeneRef{0, 4};
         if (store.breedNextGeneration(s, locks[g]) != BreedResult::Bred) return 1;
         history.generationSeconds[g] = 12.5 + g;
-        // What window 1 does to the faces it shows: the first page is drawn.
-        for (int i = 0; i < kCellsPerPage; ++i) PrepareFace(store.at({g + 1, i}));
+        drawNewest();
     }
     ok = ok && write("generation3", true, true);
 
@@ -102,6 +118,7 @@
     s.setMark(1, {2, 2});
     if (store.breedNextGeneration(s, locks[3], breeding[3]) != BreedResult::Bred) return 1;
     history.generationSeconds[3] = 40.25;
+    drawNewest();
     const auto addTool = [&](ToolKind kind, FacePart part, GeneRef from) {
         const int g = store.generationCount();
         const FaceRecord face = store.at(from);
@@ -117,6 +134,7 @@
         }
         tools[g] = ToolUse{kind, part, from};
         history.generationSeconds[g] = 3.0 + g;
+        drawNewest();
         return true;
     };
     if (!addTool(ToolKind::PartGallery, FacePart::Mouth, {4, 9})) return 1;
